Two running programs that share one plug-in verdict file lose each other's work. Each loads the file at start, and each new verdict rewrites the whole file from that program's own list, so whatever the other saved in between disappears and those libraries must be tried again. Saving a verdict should keep what other programs have saved since, even when two save at the same moment, and should make it available to Find. Where both hold a verdict on one path, the one matching the plug-in file as it now stands should win. The file format, the 2000-verdict limit and oldest-first dropping must stay.

The constructor calls Read, which fills verdicts_ from the file, and after that this object does not look at the file's contents again. Remember changes verdicts_ and calls Write, which prints the whole of verdicts_ to a partial file and renames it over file_. With one program running, that is sound. With two, the file ends up holding only the list of whichever program wrote last.

The existing comment about the process id shows that two running programs are an expected case. However, the process id and the rename only protect the integrity of the file: a reader finds the old file or the new one, and not a mixture. They do nothing for the content, because the new file is built from a list that may be long out of date.

A small example shows the loss. Programs A and B both start with no verdict file, so both lists are empty. A remembers a pass for /p/a.tni and writes one verdict. B then remembers a pass for /p/b.tni, and its list has only that entry, so its rename leaves a file with /p/b.tni alone. The next program to start finds nothing for /p/a.tni. CPluginHost asks Find before it falls back to a fresh check, so the lost verdict costs another try of that library.

The remedy is to take in the current file just before the list is changed and written. In the same example, B's Remember first reads the line for /p/a.tni, appends it to its empty list, then appends /p/b.tni and writes both. As a side effect, B's Find can now answer for /p/a.tni too, which is welcome, because a verdict is about the plug-in file and not about the program that tried it.

I prefer to let Read do the merging rather than write a second parser. With verdicts_ empty, merging the file into memory gives exactly what loading gives, so the constructor needs no separate path. Read collects the parsed lines in a local vector, kept, with the same limit of kMostVerdicts on how many it accepts, and then decides which of them memory needs. A file with another header, or one above kLargestFile, still contributes nothing and is still replaced by the next write.

Reading again is not enough by itself. If A and B both read, then both write, the second rename still wipes out the first program's verdict; the window is only shorter. The read, the change and the write therefore have to be one exclusive section across processes. An flock does this, and the kernel releases it if the program dies, so no stale lock can be left behind.

The object to lock needs some care. Locking the verdict file itself does not work, because the rename replaces its inode, and a program waiting on the old inode would then hold a lock that protects nothing. A separate lock file would work but would leave one more file in the user's cache. The folder is stable across the rename and can be opened read-only and locked, so I lock that. It must exist first, so the create_directories call moves from Write into the lock's constructor.

If the folder cannot be opened or locked, I carry on without the lock. A verdict that fails to save is meant to stay in memory, and refusing to remember it because of a lock would be worse than the race. In that situation the process id in the partial name still matters, so it stays. The constructor of CPluginVerdicts takes no lock at all, since the rename already guarantees it a whole file.

When both sides have the same path, there are two cases. With equal stamps the two verdicts concern the same file, and memory's verdict stays. With different stamps, one of them describes an earlier state of the plug-in. The format carries no time of the check, and always trusting the file would discard a newer verdict of ours whose write had failed. Always trusting memory would overwrite the other program's fresher result. So I stat the path and take the file's verdict only if its stamp matches what is there now.

Take a plug-in that had size 100 when both programs loaded and now has size 120. B tries it again and saves the verdict for size 120. When A later remembers some other library, the present code writes A's verdict for size 100 back over B's. With the merge, A finds that the file's stamp is the current one, drops its own entry and keeps B's. If the plug-in has been deleted, stat fails and A's entry stays, which is harmless because Find also compares the stamp.

Order matters because the age rule drops from the front. Entries memory already has keep their places, and entries taken from the file go to the end in the file's order. Suppose A holds 2000 verdicts and B, starting from the same list, has added one and dropped the oldest. A's merge gives 2001 entries, and trimming the front removes the same oldest one that B dropped. Remember then removes one more to make room for its own verdict, so the list stays at 2000. A verdict that replaces ours also moves to the end, which fits the rule that a path remembered again counts as newest.

The merge has to come before Remember erases the path's earlier verdict. If the erase came first, the file's old entry for that path would look new to memory and come back, and the list would hold the path twice. With the merge first, the erase removes whichever version survived, and the new verdict is the only one left.

The cost is one extra parse of a file that is at most 1 << 20 bytes, each time a verdict is remembered. The file is rewritten at that point anyway, and a verdict normally follows a real try of a library, which is probably far slower. With 2000 entries on each side, comparing every pair of paths would be wasteful, so memory's stamps go into a hash map first. The stat happens only when the stamps for one path differ.

Tests should open two CPluginVerdicts on one file before either remembers anything, let each remember a different path, and check that a third object finds both and that the second object also finds the first one's verdict. Another test should use a real temporary file as the plug-in, give the two objects different stamps for it, and check that the matching stamp survives a later Remember of an unrelated path. A third should fill the list to 2000 through one object and add through the other, checking that the oldest entries go. An empty file name must keep working in memory only, since both the lock and Read return at once for it.

@@ -1,11 +1,14 @@
 /*
  * Keeps pass or fail verdicts on plug-in files in memory and mirrors them in a small text file.
- * The constructor loads the file once, Find answers from memory alone, and Remember changes the
- * list and rewrites the whole file. The list runs from oldest to newest, and the file keeps that
- * order, so the age rule still holds after a restart.
+ * The constructor loads the file, and Find answers from memory alone. Remember takes in what other
+ * running programs have saved since, changes the list and rewrites the whole file, all under a lock
+ * on the file's folder, so programs that share the file keep each other's verdicts. The list runs
+ * from oldest to newest, and the file keeps that order, so the age rule still holds after a restart.
  */
 #include "files/plugins/CPluginVerdicts.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -41,6 +46,41 @@
 // A path or reason fits a line of tab-separated fields.
 bool Storable(const std::string& text) { return text.find_first_of("\t\n") == std::string::npos; }
 
+// The stamp is that of the file now at the path.
+bool IsCurrent(const std::string& path, const CPluginVerdicts::Stamp& stamp) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && CPluginVerdicts::StampOf(st) == stamp;
+}
+
+// Makes the folder of `file` if it is missing and keeps other programs out of it while this object
+// lives. The folder is locked and not the file, because the rename in Write gives the file a new
+// inode each time. Without a folder to lock the work goes on unlocked: a verdict is worth keeping
+// in memory even then.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file) {
+    if (file.empty()) return;
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait; any other error leaves the folder unlocked.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 CPluginVerdicts::Stamp CPluginVerdicts::StampOf(const struct stat& st) {
@@ -64,6 +104,7 @@
 
 CPluginVerdicts::CPluginVerdicts(std::string file) : file_(std::move(file)) { Read(); }
 
+// Merges the file into the list. The list is empty in the constructor, so there this is a plain load.
 void CPluginVerdicts::Read() {
   if (file_.empty()) return;
   std::error_code ec;
@@ -72,11 +113,12 @@
     return;
   std::ifstream in(file_);
   std::string line;
-  // Another header leaves the list empty, and the next Remember overwrites the file.
+  // Another header leaves the list as it is, and the next write replaces the file.
   if (!std::getline(in, line) || line != kHeader) return;
+  std::vector<Verdict> kept;
   // verdict, size, seconds, nanoseconds, device, inode, path, reason: a line of another shape is
   // skipped.
-  while (std::getline(in, line) && verdicts_.size() < kMostVerdicts) {
+  while (std::getline(in, line) && kept.size() < kMostVerdicts) {
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
@@ -97,8 +139,30 @@
     v.passed = fields[0] == "pass";
     v.path = fields[6];
     v.reason = fields[7];
-    verdicts_.push_back(std::move(v));
-  }
+    kept.push_back(std::move(v));
+  }
+
+  std::unordered_map<std::string, Stamp> known;
+  for (const Verdict& v : verdicts_) known.emplace(v.path, v.stamp);
+  std::unordered_set<std::string> replaced;
+  std::vector<Verdict> added;
+  for (Verdict& v : kept) {
+    const auto ours = known.find(v.path);
+    if (ours != known.end()) {
+      // Two stamps for one path: the file's verdict wins only if it is about the plug-in as it is
+      // now. Otherwise ours stays, since it may be a newer one that could not be written.
+      if (v.stamp == ours->second || !IsCurrent(v.path, v.stamp)) continue;
+      replaced.insert(v.path);
+    }
+    added.push_back(std::move(v));
+  }
+  verdicts_.erase(std::remove_if(verdicts_.begin(), verdicts_.end(),
+                                 [&](const Verdict& v) { return replaced.count(v.path) != 0; }),
+                  verdicts_.end());
+  // What others saved since is newer than what was loaded before, so it goes to the end.
+  for (Verdict& v : added) verdicts_.push_back(std::move(v));
+  if (verdicts_.size() > kMostVerdicts)
+    verdicts_.erase(verdicts_.begin(), verdicts_.end() - std::ptrdiff_t(kMostVerdicts));
 }
 
 bool CPluginVerdicts::Find(const std::string& path, const Stamp& stamp, bool& passed,
@@ -116,6 +180,11 @@
                                const std::string& reason) {
   // Such a path is not kept even in memory, so Find goes on answering false for it.
   if (!Storable(path)) return;
+  // Held until the file is written, so no other program can save between the reading and the rename.
+  const FolderLock lock(file_);
+  // This comes before the erase: afterwards the file's earlier verdict on this path would seem new
+  // and be taken in again.
+  Read();
   verdicts_.erase(
       std::remove_if(verdicts_.begin(), verdicts_.end(), [&](const Verdict& v) { return v.path == path; }),
       verdicts_.end());
@@ -129,8 +198,8 @@
 void CPluginVerdicts::Write() const {
   if (file_.empty()) return;
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
-  // The process id keeps two running programs from writing the same partial file. The rename stays
+  // FolderLock has made the folder by now. The process id keeps two running programs from writing
+  // the same partial file even where the folder could not be locked. The rename stays
   // within one folder, so a reader finds either the old file or the new one.
   const std::string partial = file_ + ".partial." + std::to_string(getpid());
   {
